The file check tests mostly use values well inside or outside a rule, so a comparison that is off by one could go unnoticed. A faulty section is checked only by its fault and number, although the verdict also carries the section's address and length. Please cover the accepted side of the size limit, the exact size and the flash's end, and both edges of the protected blocks. Also cover section faults in other positions, the readable-file check, the rounding of typed start addresses and the numbers a verdict carries. The program's behaviour must not change.

The tests here decide whether a file may be written to a phone, so the exact limit of each rule matters more than its middle. The present item table takes 10 bytes as the wrong size and 0x14FFFFF as the protected start. Both show that the rule exists, but neither shows where it begins or ends. A rule that was one byte or one block off could still satisfy both rows.

The section loop has a second gap. It compares `verdict.fault` and `verdict.section` and stops there. `FileVerdict` also documents an `address` and a `length` for the faulty section, and the operator's text needs them. A walk that reported the right section number with the address of its neighbour would pass the loop today.

The case with an address that wraps 32 bits shows this well. Its section has address 0xFFFFFFF0 and length 0x20, and the present loop asks only for `SectionBeyondFlash` and section 1. A verdict with address 0 and length 0 would pass. With the new lines the same case also requires 0xFFFFFFF0 and 0x20, so a verdict that loses those values fails under the case's name.

I take the expected address and length from the case's own `parts`, indexed by the section number minus one, instead of adding two columns to the table. Extra columns would repeat numbers that already stand in the same row, and they could drift apart. The lookup runs only when `c.section` is above 0, because 0 means that no section is at fault and there is no part to look up.

The table of section images also gains positions. Today's beyond-flash rows next to the new ones put the fault in section 1. I add an image whose first of two sections is too long and one whose last of three is, with an empty section before it. Each image has exactly one faulty section, because I do not want to pin which of several faults is reported first; the documentation does not promise that.

Two more section rows cover plain limits. A section of one byte at 0x2000000 starts exactly where the NOR flash ends, so it must be refused. A header that announces 100 bytes with none after it must be reported as data beyond the file. I leave out an empty section at 0x2000000, since the documented rule can be read either way there and a test should not settle that silently.

For the item sizes, Rsrc2 accepts at most 0x1FFFFF bytes, which the item table calls the largest accepted size. The refused length of 2097152 bytes already has its row, but the accepted neighbour does not. A sparse file of 0x1FFFFF bytes now has to give `FileFault::None`. If the comparison ever refused the limit itself, that row would fail while the present rows would still pass.

The whole-flash dump takes one size only, and the present row uses 10 bytes. I add a file of exactly `ENTIRE_FLASH_FILE_SIZE`, which must pass, and one that is a byte longer, which must give the text with 44470273 and 44470272 bytes. The longer file matters because a check that refused only short files would satisfy the 10-byte row. Sparse files are meant to take no disk space, so these lengths should cost little.

The protected NAND blocks run from 0x14E0000 to 0x14FFFFF, and the rule looks at the rounded start. The existing row types 0x14FFFFF, the last byte. I add 0x14DFFFF, which rounds down to something lower and must pass, 0x14E0000, which must be refused with its own address in the text, and 0x1500000, which must pass. Together these rows fix both edges of the range.

The flash's end needs the same care, because the two manual items state it differently. For NOR it is 0x1FFFFFF, and an image must end at or below that value. Typing 0x1FFFF80 gives the start 0x1FF8000, so 0x8000 bytes reach 0x2000000 and are refused, while 0x7FFF bytes reach 0x1FFFFFF and must pass. For NAND the end is 0x2000000, so from address 0 a file of 0x2000000 bytes must pass and one more byte must not.

`ExamineReadableFile` gets a test of its own, because it differs from the item rules in one important way: an empty file passes it. A regular file may hold at most 4 GiB, so a sparse file of 0x100000001 bytes must be `TooLarge`. I do not test exactly 4 GiB, because a length of 2 to the power of 32 is where a 32-bit size would overflow, and I would want to check the implementation before I pin it. For files that pass, the verdict's `size` must equal the real length.

`TypedStartAddress` is also worth calling directly. So far its result appears only through fault texts, so a rounding error on an accepted start would stay hidden. I use block starts that follow from the existing rows: 0x1FF8000 for NOR and 0x14F0000 for NAND. Each start must stay as it is, and the higher address from the same block must go down to it. Address 0 must stay 0 for both items.

The last new test reads the numbers straight from the verdicts: size and limit for the two size faults, the rounded address for the protected start, and size, address and limit for the flash's end. It then takes an image set whose second section starts at 0x1FF0000 with 131072 bytes and checks the whole text, which the header of the file check documents word for word. I keep that image out of the item table because the section helper probably writes every image under one file name, so two images built for one table would overwrite each other.

All of this stays inside the tests, so the program keeps its behaviour and no existing expectation is loosened. I compare text only where the wording is documented or already pinned by another row; the NAND row past the end leaves its text empty, because how address 0 is printed still has to be checked. Splitting every limit into a separate test would also work, but the existing table already names each case in its failure output, so new rows fit better there.

@@ -4,7 +4,9 @@
  * inside the file and inside a NOR flash that ends at 0x2000000. ExamineItemFile applies each
  * item's own rules: the file exists and is regular, is not empty, stays under a limit or has one
  * exact size, and has a typed start outside the protected blocks that fits the flash.
- * FileFaultText then turns a verdict into the operator's text.
+ * FileFaultText then turns a verdict into the operator's text. ExamineReadableFile and
+ * TypedStartAddress are also checked on their own, and so are the numbers a verdict carries for
+ * its text. Where a rule has a limit, cases stand on both sides of it.
  */
 #include "items/item_file_check.h"
 
@@ -69,6 +71,26 @@
        FileFault::SectionBeyondFile,
        2},
       {"one byte past the flash", {{0x1FFFF00, 0x101, 0x101}}, 0, FileFault::SectionBeyondFlash, 1},
+      {"a header without any of its data",
+       {{0x20000, 100, 0}},
+       0,
+       FileFault::SectionBeyondFile,
+       1},
+      {"a section that starts at the flash's end",
+       {{0x2000000, 1, 1}},
+       0,
+       FileFault::SectionBeyondFlash,
+       1},
+      {"the first of two past the flash",
+       {{0x1FFFF00, 0x101, 0x101}, {0x20000, 100, 100}},
+       0,
+       FileFault::SectionBeyondFlash,
+       1},
+      {"the last of three past the flash",
+       {{0x20000, 100, 100}, {0x60000, 0, 0}, {0x1FFFF00, 0x101, 0x101}},
+       0,
+       FileFault::SectionBeyondFlash,
+       3},
       {"an address that wraps 32 bits",
        {{0xFFFFFFF0, 0x20, 0x20}},
        0,
@@ -79,6 +101,12 @@
     const FileVerdict verdict = ExamineSectionImage(Sections(c.parts, c.tail));
     EXPECT_EQ(verdict.fault, c.fault) << c.what;
     EXPECT_EQ(verdict.section, c.section) << c.what;
+    // A faulty section is described by its own header.
+    if (c.section > 0) {
+      const Part& faulty = c.parts[static_cast<size_t>(c.section) - 1];
+      EXPECT_EQ(verdict.address, faulty.address) << c.what;
+      EXPECT_EQ(verdict.length, faulty.length) << c.what;
+    }
   }
   EXPECT_EQ(ExamineSectionImage(Missing("none.img")).fault, FileFault::Missing);
 }
@@ -113,18 +141,41 @@
        FileFault::OverLimit, "2097152 bytes, more than the 2097151 bytes the item takes"},
       {"not the one size", ItemKey::EntireFlash, MakeFile("f.dmp", 10), 0, FileFault::WrongSize,
        "10 bytes; the item takes exactly 44470272 bytes"},
+      {"one byte over the one size", ItemKey::EntireFlash,
+       MakeSparseFile("f1.dmp", ENTIRE_FLASH_FILE_SIZE + 1), 0, FileFault::WrongSize,
+       "44470273 bytes; the item takes exactly 44470272 bytes"},
+      {"the one size", ItemKey::EntireFlash, MakeSparseFile("f2.dmp", ENTIRE_FLASH_FILE_SIZE), 0,
+       FileFault::None, ""},
+      {"exactly the item's limit", ItemKey::Rsrc2, MakeSparseFile("max.rc2", 0x1FFFFF), 0,
+       FileFault::None, ""},
+      // The protected blocks are 0x14E0000 to 0x14FFFFF.
+      {"typed start just below the protected blocks", ItemKey::ManualNand, MakeFile("n1.img", 10),
+       0x14DFFFF, FileFault::None, ""},
+      {"typed start on the first protected block", ItemKey::ManualNand, MakeFile("n2.img", 10),
+       0x14E0000, FileFault::StartProtected,
+       "the start address 0x14E0000 lies in the protected blocks"},
+      {"typed start just above the protected blocks", ItemKey::ManualNand, MakeFile("n3.img", 10),
+       0x1500000, FileFault::None, ""},
       {"typed start in the protected blocks, rounded", ItemKey::ManualNand, MakeFile("n.img", 10),
        0x14FFFFF, FileFault::StartProtected,
        "the start address 0x14F0000 lies in the protected blocks"},
       {"typed start plus the file past the flash", ItemKey::ManualNor, MakeFile("m.img", 0x8000),
        0x1FFFF80, FileFault::EndsBeyondFlash,
        "0x1FF8000 + 32768 bytes ends beyond the flash (0x1FFFFFF)"},
+      {"typed start plus the file up to the flash's end", ItemKey::ManualNor,
+       MakeFile("m3.img", 0x7FFF), 0x1FFFF80, FileFault::None, ""},
+      {"a NAND file up to the flash's end", ItemKey::ManualNand,
+       MakeSparseFile("n4.img", 0x2000000), 0, FileFault::None, ""},
+      {"a NAND file one byte past the flash", ItemKey::ManualNand,
+       MakeSparseFile("n5.img", 0x2000001), 0, FileFault::EndsBeyondFlash, ""},
       {"typed start that fits", ItemKey::ManualNor, MakeFile("m2.img", 0x100), 0x20000,
        FileFault::None, ""},
       {"a section image", ItemKey::Calset, Sections({{0x1F40000, 0x100, 0x100}}), 0,
        FileFault::None, ""},
       {"not a section image", ItemKey::Calset, MakeFile("c.img", 100), 0,
        FileFault::SectionBeyondFile, ""},
+      {"shorter than a section header", ItemKey::Calset, MakeFile("c7.img", 7), 0,
+       FileFault::NoSection, ""},
       {"NAND items are not section images", ItemKey::Rsrc1, MakeFile("r2.rc1", 100), 0,
        FileFault::None, ""},
   };
@@ -138,5 +189,66 @@
   }
 }
 
+TEST_F(ItemFileCheck, ReadableFilesMayBeEmptyButNotOverFourGiB) {
+  struct Case {
+    const char* what;
+    std::string path;
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"missing", Missing("none.bin"), FileFault::Missing},
+      {"a folder", dir_.string(), FileFault::NotRegular},
+      {"empty", MakeFile("empty.bin", 0), FileFault::None},
+      {"a plain file", MakeFile("plain.bin", 100), FileFault::None},
+      {"one byte over 4 GiB", MakeSparseFile("huge.bin", 0x100000001), FileFault::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const FileVerdict verdict = ExamineReadableFile(c.path);
+    EXPECT_EQ(verdict.fault, c.fault) << c.what;
+    if (c.fault == FileFault::None) {
+      EXPECT_EQ(verdict.size, std::filesystem::file_size(c.path)) << c.what;
+    }
+  }
+}
+
+TEST_F(ItemFileCheck, TypedStartsRoundDownToTheirBlock) {
+  const DownloadItemInfo& nor = ItemInfo(ItemKey::ManualNor);
+  EXPECT_EQ(TypedStartAddress(nor, 0), 0u);
+  EXPECT_EQ(TypedStartAddress(nor, 0x1FF8000), 0x1FF8000u);
+  EXPECT_EQ(TypedStartAddress(nor, 0x1FFFF80), 0x1FF8000u);
+  const DownloadItemInfo& nand = ItemInfo(ItemKey::ManualNand);
+  EXPECT_EQ(TypedStartAddress(nand, 0), 0u);
+  EXPECT_EQ(TypedStartAddress(nand, 0x14F0000), 0x14F0000u);
+  EXPECT_EQ(TypedStartAddress(nand, 0x14FFFFF), 0x14F0000u);
+}
+
+TEST_F(ItemFileCheck, VerdictsCarryTheNumbersOfTheirFault) {
+  const FileVerdict over =
+      ExamineItemFile(ItemInfo(ItemKey::Rsrc2), MakeSparseFile("big.rc2", 0x200000));
+  EXPECT_EQ(over.size, 0x200000u);
+  EXPECT_EQ(over.limit, 0x1FFFFFu);
+
+  const FileVerdict wrong = ExamineItemFile(ItemInfo(ItemKey::EntireFlash), MakeFile("f.dmp", 10));
+  EXPECT_EQ(wrong.size, 10u);
+  EXPECT_EQ(wrong.limit, ENTIRE_FLASH_FILE_SIZE);
+
+  const FileVerdict start =
+      ExamineItemFile(ItemInfo(ItemKey::ManualNand), MakeFile("n.img", 10), 0x14FFFFF);
+  EXPECT_EQ(start.address, 0x14F0000u);
+
+  const FileVerdict end =
+      ExamineItemFile(ItemInfo(ItemKey::ManualNor), MakeFile("m.img", 0x8000), 0x1FFFF80);
+  EXPECT_EQ(end.size, 0x8000u);
+  EXPECT_EQ(end.address, 0x1FF8000u);
+  EXPECT_EQ(end.limit, 0x1FFFFFFu);
+
+  const FileVerdict section =
+      ExamineItemFile(ItemInfo(ItemKey::ImageSet),
+                      Sections({{0x20000, 0x100, 0x100}, {0x1FF0000, 0x20000, 0x20000}}));
+  EXPECT_EQ(section.fault, FileFault::SectionBeyondFlash);
+  EXPECT_EQ(FileFaultText(section),
+            "section 2 at 0x1FF0000 (131072 bytes) ends beyond the NOR flash (0x2000000)");
+}
+
 }  // namespace
 }  // namespace qnv::test
